The busy indicator benchmark measures rendered paints in one stretch and cached paints in a later one. If the machine's speed changes between the two, for instance while the processor is still clocking up, the printed ratio is wrong even though the indicator has not changed. The ratio should hold up when the machine's speed shifts partway through measuring a style, and filling the cache should not count towards the cached figure.

Today paintCost runs all seven rounds itself and returns the best one. main calls it once with the cache limit at 0 and once with the limit at 10240, then divides the two results. Taking the best round removes a pause that hits a few rounds of one call. It does nothing about a change that lasts for a whole call, because then all seven rounds of one kind are slow and the other seven are not. The ratio then compares two states of the machine as well as two ways of painting.

Suppose a rendered paint really takes 10000 ns and a cached one 1500 ns, so the ratio should be 0.15. If the machine runs at half speed during the first call only, the present code gets 20000 ns and 1500 ns and prints 0.075, which flatters the cache. If the slow stretch covers only the second call, it gets 10000 ns and 3000 ns and prints 0.3. With the two kinds of round alternating, a slow stretch over the first three of seven passes leaves four fast rounds of each kind. The minima are then 10000 ns and 1500 ns, and the ratio is 0.15. If the whole measurement is slow, both figures double and the ratio is still 0.15.

I therefore let paintCost measure a single round and move the loop over rounds into main, where each pass measures one rendered and one cached round. I keep a separate minimum for each kind rather than taking the smallest ratio of any pass. A pause during a rendered round would make that pass's ratio too small, and picking the smallest ratio would select exactly that pass. More rounds in the present order would not help either, since the two stretches would still lie apart in time.

Alternating has one side effect that needs handling. Setting the limit to 0 empties the cache on every pass, so each cached round would start by rendering its frames again. At present this affects only the first cached round, and the minimum can discard it. The indicator steps by 30 degrees, so a turn has twelve frames. Twelve renders in a round of 1200 paints would add about one percent of the rendered cost to the cached figure, moving 0.15 to roughly 0.16. For this reason paintCost paints one full turn before it starts the clock. It does so for both kinds of round, which keeps the two measurements alike, and the divisor remains framesPerRound because only those paints are timed.

The printed figures are still nanoseconds per paint from the best of seven rounds, and the run grows by just twelve untimed paints per round. Exact timings cannot be pinned in a test. What is worth checking is that the clock starts at frame 0, after the untimed turn, and that each pass sets both cache limits before the round they belong to.

@@ -14,25 +14,22 @@
 
 namespace {
 
+const int framesPerTurn = 12;
 const int framesPerRound = 1200;
 const int rounds = 7;
 
-// Nanoseconds per paint, the best of several rounds so that a stray pause of the machine does
-// not count.
+// Nanoseconds per paint over one round. A full turn is painted before the clock starts, so that
+// filling the cache does not count.
 double paintCost(BusyIndicator &indicator, QImage &target)
 {
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int frame = 0; frame < framesPerRound; ++frame) {
-            QMetaObject::invokeMethod(&indicator, "rotate", Qt::DirectConnection);
-            indicator.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
-        const double cost = double(clock.nsecsElapsed()) / framesPerRound;
-        best = round == 0 ? cost : std::min(best, cost);
+    QElapsedTimer clock;
+    for (int frame = -framesPerTurn; frame < framesPerRound; ++frame) {
+        if (frame == 0)
+            clock.start();
+        QMetaObject::invokeMethod(&indicator, "rotate", Qt::DirectConnection);
+        indicator.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    return best;
+    return double(clock.nsecsElapsed()) / framesPerRound;
 }
 
 } // namespace
@@ -59,13 +56,21 @@
         indicator.setIndicatorStyle(entry.style);
         indicator.resize(30, 30);
 
-        // A cache too small for one frame makes every paint render its frame.
-        QPixmapCache::clear();
-        QPixmapCache::setCacheLimit(0);
-        const double rendered = paintCost(indicator, target);
+        // Rendered and cached rounds alternate, so that a lasting change in the machine's speed
+        // reaches both. The best round of each counts, so that a stray pause does not.
+        double rendered = 0;
+        double cached = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A cache too small for one frame makes every paint render its frame.
+            QPixmapCache::clear();
+            QPixmapCache::setCacheLimit(0);
+            const double renderedCost = paintCost(indicator, target);
+            rendered = round == 0 ? renderedCost : std::min(rendered, renderedCost);
 
-        QPixmapCache::setCacheLimit(10240);
-        const double cached = paintCost(indicator, target);
+            QPixmapCache::setCacheLimit(10240);
+            const double cachedCost = paintCost(indicator, target);
+            cached = round == 0 ? cachedCost : std::min(cached, cachedCost);
+        }
 
         const double ratio = cached / rendered;
         out << entry.name << ": rendered " << qRound(rendered) << " ns, cached " << qRound(cached)
